Documents more than 32767 pixels wider than the window need a horizontal scroll bar that works as the vertical one does in tall documents. Today the horizontal bar takes plain pixel offsets, but a thumb message carries only 16 bits. Dragging the thumb past 65535 pixels therefore throws the view back towards the left edge. The thumb should reach every part of such a document, including its right end, and should show the right place after any scroll or jump. On both bars, picking up a thumb and releasing it unmoved should leave the view where it is. Narrower documents keep their present horizontal bar values.

The vertical bar already copes with large documents. View_UpdateScrollBars works out a unit from the vertical range, divides the range, page and position by it, and stores it in doc->scrollUnit. View_Scroll then multiplies the thumb position by that unit. The horizontal bar has nothing like this: it receives doc->width or maxX, viewWidth and window->scrollX as plain pixels, and View_Scroll uses a unit of 1 when vertical is 0.

That matters because ZDOC_OnHScroll gets its thumb argument from HIWORD(wParam), which holds 16 bits. A bar on Windows 4 accepts 32-bit values, so it displays a very wide document correctly, but the message cannot report a position above 65535. A single long preformatted line is probably enough to produce such a page.

Take a document 100000 pixels wide in a view 800 pixels wide. The largest horizontal offset is 99200. At present the bar gets a range of 100000 and a page of 800. If the user drags the thumb to 70000, the message carries 70000 - 65536 = 4464, and with a unit of 1 the view jumps to offset 4464.

One alternative is to ask the bar for its 32-bit tracking position with GetScrollInfo. That would leave the two axes with different rules, would make the thumb argument of the handlers meaningless for one of them, and would not help the plain range used before Windows 4. The file already has a working answer in the unit, so I give the horizontal axis a unit as well.

FormattedDoc has a single scrollUnit field, and it belongs to the vertical bar. I do not need a second field, because the horizontal unit can be derived from doc->maxScrollX whenever it is wanted. View_UpdateScrollBars sets maxScrollX just before it sets the bar, so the unit used for a later thumb message matches the one the bar was given. Deriving it from doc->width would be less safe, since layout probably changes the width before the bars are updated.

The rounding-up division moves into View_UnitFor, which both axes use. For a maximum of 99200 it gives (99200 + 32766) / 32767 = 4. The bar in the example then gets a range of 25000 and a page of 200. A thumb dragged to the same place reports 17500, and 17500 * 4 is 70000, which is where the user expects to be.

The right end needs a check, because dividing loses remainders. With a proportional thumb the last position the user can reach is the range minus the page plus one: 25000 - 200 + 1 = 24801. That stands for 99204 pixels, and the clamp brings it down to 99200, so the end is reachable. Without a page, before Windows 4, a range of maxX / unitX rounded down could stop up to unitX - 1 pixels short, so there I round the horizontal range up. The existing clamp then handles the excess.

Since the unit comes from the largest offset and not from the full width, the range on Windows 4 can lie slightly above 32767. That is harmless, because the thumb positions that belong to offsets stay at or below 32767 and only the thumb position is cut to 16 bits. The comment on VIEW_SCROLL_MAX claims that no scroll-bar value goes beyond it, which is already untrue of the horizontal bar today, so I reword it to speak of thumb positions.

Units bring one side effect that I do not want on the horizontal bar. If the offset is 70003 with a unit of 4, the thumb stands at 17500, and releasing it unmoved reports 17500, which converts to 70000. The view would slide three pixels although the user moved nothing. The vertical bar already does this in tall documents, because its thumb case is a bare multiplication. So when the reported thumb equals old / unit, I keep the old offset, on both axes. With a unit of 1 the result is the same as before.

Every place that sets the horizontal thumb has to divide by the unit too, or the thumb would run off to the wrong place after a jump. Both View_Scroll and ZDOC_ScrollTo set it, and both then do the same work: ScrollWindow, Form_PositionControls and UpdateWindow. I put that sequence into View_MoveTo, so the conversion from offset to thumb cannot differ between a bar message and a jump. View_ScrollTo repaints the whole window instead of scrolling it, so it keeps its own path and only uses the shared View_SetThumb.

The two copies differ in order. View_Scroll stores the offset and sets the thumb before ScrollWindow, while ZDOC_ScrollTo calls ScrollWindow first. I take the order of View_Scroll, because the window record then already holds the new offsets when the system moves the child windows. By the end of either function the same calls have been made with the same distances, and a thumb is still set only on an axis that moved.

Ordinary pages must not notice any of this. Whenever the largest horizontal offset is at most 32767, View_UnitFor gives 1, and the range, page and position are the numbers passed today, with or without a proportional thumb. For a largest offset between 32768 and 65534 the unit becomes 2, so dragging the horizontal thumb moves in steps of two pixels. I accept that for a single rule on both axes; the line and page codes still move by exact pixels.

Callers keep their signatures: ZDOC_ScrollTo still takes pixel offsets, and ZDOC_OnHScroll still takes the thumb as the bar reports it. What remains to be checked is whether code elsewhere reads the horizontal bar's position as pixels or sets it directly, for example when a saved position is restored. Such code would be wrong for very wide documents only, since the two values are equal at a unit of 1.

A test should give a document a width of 100000 and a view of 800, update the bars, and expect a range of 25000 and a page of 200. A thumb code with 17500 should then give scrollX 70000, and one with 24801 should give 99200. After ZDOC_ScrollTo to x 70003, the bar should stand at 17500, and a thumb code with 17500 should leave scrollX at 70003. A document of ordinary width should show its plain pixel values, and a tall one should keep its vertical offset when its thumb is released unmoved.

@@ -14,11 +14,29 @@
 #include "ui/view.h"
 #include "ui/winrec.h"
 
-enum { VIEW_SCROLL_MAX = 32767 }; // no scroll-bar value goes beyond
-
-static int32_t View_Unit(const FormattedDoc *doc)
-{
+enum { VIEW_SCROLL_MAX = 32767 }; // no offset has a thumb position beyond
+
+// The pixels that one thumb step stands for, at least 1. Thumb positions are
+// offsets divided by the unit, so none up to the extent passes 32767.
+static int32_t View_UnitFor(int32_t extent)
+{
+    int32_t unit = (int32_t)(((int64_t)extent + VIEW_SCROLL_MAX - 1) / VIEW_SCROLL_MAX);
+    return unit > 1 ? unit : 1;
+}
+
+// The unit of a bar (SB_HORZ, SB_VERT) as View_UpdateScrollBars last set it.
+// The document keeps only the vertical one; the horizontal one follows from
+// the largest offset, which is set together with the bar.
+static int32_t View_Unit(const FormattedDoc *doc, int bar)
+{
+    if (bar == SB_HORZ) return View_UnitFor(doc->maxScrollX);
     return doc->scrollUnit > 0 ? doc->scrollUnit : 1;
+}
+
+// Puts a bar's thumb where the offset, in pixels, is.
+static void View_SetThumb(HWND hwnd, const FormattedDoc *doc, int bar, int32_t offset)
+{
+    SetScrollPos(hwnd, bar, offset / View_Unit(doc, bar), TRUE);
 }
 
 void View_SetScrollRange(HWND hwnd, int bar, int32_t minimum, int32_t maximum, int32_t page,
@@ -190,9 +208,7 @@
     int32_t maxY = doc->height - viewHeight + margin;
     if (maxY < 0) maxY = 0;
     int32_t range = proportional ? (doc->height > 0 ? doc->height + margin : 0) : maxY;
-    // Thumb positions are offsets divided by the unit, so none passes 32767.
-    int32_t unit = (int32_t)(((int64_t)range + VIEW_SCROLL_MAX - 1) / VIEW_SCROLL_MAX);
-    if (unit < 1) unit = 1;
+    int32_t unit = View_UnitFor(range);
     doc->maxScrollY = maxY;
     doc->scrollUnit = unit;
     if (window->scrollY > maxY) window->scrollY = maxY;
@@ -202,7 +218,11 @@
     if (maxX < 0) maxX = 0;
     doc->maxScrollX = maxX;
     if (window->scrollX > maxX) window->scrollX = maxX;
-    if (hwnd) View_SetScrollBar(window, hwnd, SB_HORZ, proportional ? doc->width : maxX, viewWidth, window->scrollX);
+    int32_t unitX = View_Unit(doc, SB_HORZ);
+    // Without a page the last thumb position must still reach the right end,
+    // so that range is rounded up.
+    int32_t rangeX = proportional ? doc->width : maxX + unitX - 1;
+    if (hwnd) View_SetScrollBar(window, hwnd, SB_HORZ, rangeX / unitX, viewWidth / unitX, window->scrollX / unitX);
 
     Form_PositionControls(window);
 }
@@ -214,6 +234,26 @@
     char name[16];
     if (focus && GetClassNameA(focus, name, sizeof name) && lstrcmpiA(name, "COMBOBOX") == 0)
         SendMessageA(focus, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Moves the view to the offsets, which lie within the current document, and
+// sets the thumb of each bar whose offset changed.
+static void View_MoveTo(WindowRecord *window, HWND hwnd, int32_t x, int32_t y)
+{
+    const FormattedDoc *doc = window->currentDoc;
+    int32_t dx = window->scrollX - x, dy = window->scrollY - y;
+    if (dx == 0 && dy == 0) return;
+    window->scrollX = x;
+    window->scrollY = y;
+    if (dx) View_SetThumb(hwnd, doc, SB_HORZ, x);
+    if (dy) View_SetThumb(hwnd, doc, SB_VERT, y);
+    // Moves the pixels and the form controls; only the uncovered strip is
+    // painted, before this returns.
+    ScrollWindow(hwnd, dx, dy, nullptr, nullptr);
+    // A control that waited at the window-coordinate limit moved with the
+    // rest, not to its place.
+    Form_PositionControls(window);
+    UpdateWindow(hwnd);
 }
 
 static void View_Scroll(WindowRecord *window, HWND hwnd, int vertical, int code, int thumb)
@@ -225,7 +265,7 @@
     GetClientRect(hwnd, &client);
     int32_t size = vertical ? client.bottom - client.top + 1 : client.right - client.left + 1;
     int32_t line = size / 8, page = size - line;
-    int32_t unit = vertical ? View_Unit(doc) : 1;
+    int32_t unit = View_Unit(doc, vertical ? SB_VERT : SB_HORZ);
     int32_t maximum = vertical ? doc->maxScrollY : doc->maxScrollX;
     int32_t old = vertical ? window->scrollY : window->scrollX;
     int32_t offset;
@@ -235,26 +275,20 @@
     case SB_PAGEUP: offset = old - page; break;
     case SB_PAGEDOWN: offset = old + page; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: offset = thumb * unit; break;
+    case SB_THUMBTRACK:
+        // A thumb let go where it was must not round the offset to the unit.
+        offset = thumb == old / unit ? old : thumb * unit;
+        break;
     case SB_TOP: offset = 0; break;
     case SB_BOTTOM: offset = maximum; break;
     default: return;
     }
     if (offset > maximum) offset = maximum;
     if (offset < 0) offset = 0;
-    if (offset == old) return;
     if (vertical)
-        window->scrollY = offset;
+        View_MoveTo(window, hwnd, window->scrollX, offset);
     else
-        window->scrollX = offset;
-    SetScrollPos(hwnd, vertical ? SB_VERT : SB_HORZ, offset / unit, TRUE);
-    // Moves the pixels and the form controls; only the uncovered strip is
-    // painted, before this returns.
-    ScrollWindow(hwnd, vertical ? 0 : old - offset, vertical ? old - offset : 0, nullptr, nullptr);
-    // A control that waited at the window-coordinate limit moved with the
-    // rest, not to its place.
-    Form_PositionControls(window);
-    UpdateWindow(hwnd);
+        View_MoveTo(window, hwnd, offset, window->scrollY);
 }
 
 void ZDOC_OnVScroll(WindowRecord *window, HWND hwnd, int code, int thumb)
@@ -277,15 +311,7 @@
     if (x < 0) x = 0;
     if (y > doc->maxScrollY) y = doc->maxScrollY;
     if (y < 0) y = 0;
-    int32_t dx = window->scrollX - x, dy = window->scrollY - y;
-    if (dx == 0 && dy == 0) return;
-    ScrollWindow(hwnd, dx, dy, nullptr, nullptr);
-    if (dx) SetScrollPos(hwnd, SB_HORZ, x, TRUE);
-    if (dy) SetScrollPos(hwnd, SB_VERT, y / View_Unit(doc), TRUE);
-    window->scrollX = x;
-    window->scrollY = y;
-    Form_PositionControls(window);
-    UpdateWindow(hwnd);
+    View_MoveTo(window, hwnd, x, y);
 }
 
 int View_ScrollTo(LoadContext *context, int32_t element)
@@ -308,8 +334,8 @@
             window->scrollY = target;
             window->scrollX = 0;
             if (window->docWindow) {
-                SetScrollPos(window->docWindow, SB_VERT, target / View_Unit(doc), TRUE);
-                SetScrollPos(window->docWindow, SB_HORZ, 0, TRUE);
+                View_SetThumb(window->docWindow, doc, SB_VERT, target);
+                View_SetThumb(window->docWindow, doc, SB_HORZ, 0);
             }
             // Repainted whole below rather than scrolled.
             Form_PositionControls(window);
